The Apps view tests repeat their plumbing. Both tests build and show the view themselves, each wait before reading widgets needs its own event processing, and each drop on the Uninstaller tile is assembled by hand. Only the second drop clears the accepted flag first. The refusal of a text file is checked at the end of a test named for something else. Please have this plumbing written once, treat both drops alike, and give the refusal its own test that also confirms no leftover scan starts. Keep the existing checks and test names.

The two tests here are about wiring, but much of their text is setup. Each starts by declaring an AppsView over *model and calling show() on it. Each later waits on the executor and then calls QApplication::processEvents() before it looks at a widget. The second test also builds two drop events by hand. None of that is what the tests check, so a reader has to filter it out to find the expectations.

The drop code is the clearest case. For each drop the test fills a QMimeData, constructs a QDropEvent at QPointF(10, 10) with the same action, button and modifier, casts the drop zone to QObject, calls event() and reads isAccepted(). The two sequences differ only in the paths, with one exception: the refused event gets setAccepted(false) before it is sent, and the first event does not.

That exception matters to what the first check proves. EXPECT_TRUE(drop.isAccepted()) is meant to say that the tile took the bundle, but as written it also depends on the state in which QDropEvent starts. The existing comment on the refused drop already gives the right argument: reset the flag, so that an accepted one could only come from the tile. The same argument holds for the drop that should succeed, and a shared sequence applies it to both.

So I want one fixture member, dropOnTile, that takes file paths and returns whether the tile accepted them. It converts each path to a local file URL, builds the event, clears the flag, delivers it and returns isAccepted(). The QMimeData can be local to that function, because event() is a direct call and nothing in the function uses the event after it returns. The comment about going straight to the tile moves there too, since that is where the cast now needs explaining.

With concrete values, the first drop carries notes.txt and Applications/NoId.app under the temporary folder. At present the test spells out two URL conversions and checks drop.isAccepted(). Afterwards it calls dropOnTile with those two paths in the same order and expects true. The mime data holds the same two URLs. The only difference in the event is that its flag is explicitly false before the tile sees it.

The refused drop carries /tmp/readme.txt. Today that is one URL in a second QMimeData, an event named refused, and an expectation that it is not accepted. Afterwards dropOnTile receives that single path and must return false. The URL is the same, because the function uses the same QUrl::fromLocalFile conversion. The file does not have to exist: the view model picks a droppable application by its extension, and a text file has the wrong one.

This refusal sits at the tail of TheTileTakesADroppedBundleAndAnUnreadableOneRaisesTheAlert, whose name says nothing about refusing. If the alert part stopped at ASSERT_TRUE(view.errorBox()), the refusal would not run at all. The refusal needs nothing from the alert, so it can be a test of its own. The existing test name then describes its content better than before, and it does not have to change.

A separate test also lets me sharpen the case a little. AppsViewModel::drop is documented to inspect the droppable path and to return false when there is none, so a refused drop must leave uninstallerScanning() false. In a fresh fixture no earlier leftover scan can blur that check. I leave the progress label out of it, since the model's state is the direct statement and the label's initial state would be an additional assumption.

For waiting, the repeated pair is settle followed by processEvents(), and it appears before the list is counted, before the sheet is fetched and before the alert is read. I add settleView, which does both. I considered putting processEvents() into settle itself, but a wait that concerns only the model does not need event delivery, and changing it there would alter a wait that works today. Two names also tell the reader whether widgets are about to be read.

The note above settle stays true and applies to settleView as well: a failing ASSERT returns only from settle, so settleView carries on and processes events, and the test continues. This is what happens now when the two calls stand next to each other. Turning the wait into a value that the test must assert would be a different improvement, with a different effect on failing runs, so I leave it alone.

The view itself should belong to the fixture, because a third test would otherwise copy the same two opening lines. A unique_ptr would work, but it would turn every view. in the tests into view-> for no benefit. A plain member called view keeps the expectations as they are. It needs a model that already exists when members are initialised, though, and the model is currently assigned in the constructor body.

I therefore move the model's construction into a member function, makeModel, and use it as the initialiser of model. The comment there says that the body was chosen so that executor and layout exist first. Declaration order gives the same guarantee, since both are declared above model, and so is trashed, which the remove callback writes. That comment would become false, so I replace it with the ordering that now matters.

Order also matters for the files and for teardown. The model now exists before the bundles are written, which should be fine, because the application sources hold only their layout and read the disk when asked to scan. Showing the view is what triggers the scan, so view.show() has to come at the end of the constructor body, after the files. Declaring view last means that it is destroyed before the model it refers to, as happens today with a local variable.

What the tests pin down afterwards is everything they pin down now, plus the two sharper points. The first test still expects two rows after its wait and still finds a sheet after the row click. The tile test still expects the label to show at once, because dropOnTile never runs the executor, and that preserves the meaning of the comment next to it. The alert is still read only after the leftover scan has ended and events have been delivered.

@@ -35,9 +35,15 @@
         // Gives com.example.notes a file beyond its bundle; the first test expects the Notes sheet
         // to hold two selected rows and two paths to be trashed.
         lopewell::testing::writeFile(dir / "Users/ann/Library/Caches/com.example.notes/x", "x");
-        // The remove callback marks every path it is given as gone and keeps the list in trashed,
-        // so a test sees exactly what the model asked to remove.
-        model = std::make_unique<AppsViewModel>(AppsViewModel::Environment { executor,
+        // Showing the view starts the scan, so the bundles have to be on disk by now.
+        view.show();
+    }
+
+    // The remove callback marks every path it is given as gone and keeps the list in trashed,
+    // so a test sees exactly what the model asked to remove.
+    std::unique_ptr<AppsViewModel> makeModel()
+    {
+        return std::make_unique<AppsViewModel>(AppsViewModel::Environment { executor,
             appSourcesFor(layout,
                 [this](const std::vector<std::string>& paths) {
                     trashed = paths;
@@ -53,25 +59,46 @@
     // on with whatever state the executor reached.
     void settle(const std::function<bool()>& done) { ASSERT_TRUE(executor.runUntil(done)); }
 
+    // For a test that goes on to read widgets: settles, then delivers the queued Qt events.
+    void settleView(const std::function<bool()>& done)
+    {
+        settle(done);
+        QApplication::processEvents();
+    }
+
+    // Drops these local files on the view's tile, all in one drop; true when the tile accepted
+    // them.
+    bool dropOnTile(const std::vector<fs::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Reset first so that an accepted flag can only come from the tile.
+        drop.setAccepted(false);
+        // Straight to the tile: QApplication only forwards a drop that a drag session started.
+        static_cast<QObject*>(view.dropZone())->event(&drop);
+        return drop.isAccepted();
+    }
+
     lopewell::testing::TempDir dir;
     // Declared after dir so that dir.path() is already valid; members are initialised in
     // declaration order.
     HostLayout layout = HostLayout::forTesting(dir.path(), dir / "Users/ann", 501, "ann", HostFlavour::macOS);
     ManualExecutor executor;
     std::vector<std::string> trashed;
-    // Built in the constructor body rather than in an initialiser, so executor and layout exist
-    // before the environment takes them.
-    std::unique_ptr<AppsViewModel> model;
+    // Declared after layout, executor and trashed, which makeModel hands to the environment.
+    std::unique_ptr<AppsViewModel> model = makeModel();
+    // Declared last, so that it is built over an existing model and destroyed before it.
+    AppsView view { *model };
 };
 
 TEST_F(AppsViewTest, ShowingScansChipsFilterAndARowOpensTheSheetThatUninstalls)
 {
-    AppsView view(*model);
-    view.show();
-    // Waits for a scan that has finished with results; processEvents then delivers queued Qt
-    // events before the widgets are read.
-    settle([&] { return !model->isScanning() && !model->apps().empty(); });
-    QApplication::processEvents();
+    // Waits for a scan that has finished with results.
+    settleView([&] { return !model->isScanning() && !model->apps().empty(); });
     // Three bundles were written but two rows are expected, so NoId.app is not listed.
     EXPECT_EQ(view.list()->count(), 2);
     ASSERT_EQ(view.chipButtons().size(), 4u);
@@ -86,8 +113,7 @@
 
     // The Other chip is still active after the search is cleared, so row 0 is Notes.
     Q_EMIT view.list()->itemClicked(view.list()->item(0));
-    settle([&] { return model->inspectorTarget().has_value(); });
-    QApplication::processEvents();
+    settleView([&] { return model->inspectorTarget().has_value(); });
     CategoryInspectorSheet* sheet = view.sheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->model().selectedCount(), 2u);
@@ -101,22 +127,13 @@
 
 TEST_F(AppsViewTest, TheTileTakesADroppedBundleAndAnUnreadableOneRaisesTheAlert)
 {
-    AppsView view(*model);
-    view.show();
-    QMimeData mime;
-    // One URL names a file that was never written; the other names the bundle whose identifier is
+    // One path names a file that was never written; the other names the bundle whose identifier is
     // empty.
-    mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string())),
-        QUrl::fromLocalFile(QString::fromStdString((dir / "Applications/NoId.app").string())) });
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the tile: QApplication only forwards a drop that a drag session started.
-    static_cast<QObject*>(view.dropZone())->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnTile({ dir / "notes.txt", dir / "Applications/NoId.app" }));
     // The label shows at once, before the executor has run anything, so it tracks the accepted
     // drop rather than a finished scan.
     EXPECT_TRUE(view.dropZone()->progressLabel()->isVisibleTo(&view));
-    settle([&] { return !model->uninstallerScanning(); });
-    QApplication::processEvents();
+    settleView([&] { return !model->uninstallerScanning(); });
     // Reading NoId.app fails, so the view raises an alert built from the model's error.
     ASSERT_TRUE(view.errorBox());
     EXPECT_EQ(view.errorBox()->windowTitle().toStdString(), "Couldn't read that app");
@@ -125,15 +142,13 @@
     view.errorBox()->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_FALSE(model->uninstallerError());
+}
 
-    QMimeData text;
-    text.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/readme.txt")) });
-    QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Reset first so that an accepted flag could only come from the tile; a drop holding only a
-    // text file must be refused.
-    refused.setAccepted(false);
-    static_cast<QObject*>(view.dropZone())->event(&refused);
-    EXPECT_FALSE(refused.isAccepted());
+TEST_F(AppsViewTest, TheTileRefusesADropWithoutAnApplication)
+{
+    // A drop holding only a text file must be refused, and no scan for leftovers may start.
+    EXPECT_FALSE(dropOnTile({ "/tmp/readme.txt" }));
+    EXPECT_FALSE(model->uninstallerScanning());
 }
 
 }  // namespace
